When a thumbnail is invalidated while a batch read of stored thumbnails that includes it is still running, the old read keeps its claim on the id. A request made after the invalidation joins that read, gets the bytes from before the change, and the outdated picture can end up back in the cache as if it were current. A stored-thumbnail read that started before the invalidation should not answer requests for that id. Whoever still waits for it should get the result of a later read. The other ids in the same batch should be answered as they are today.

The flush puts the ids of a batch into inFlight, waits for the vault, and then walks over the ids again. For each one it removes the id from inFlight, takes the completer from the queue and gives it the result at the same index. Nothing in that walk asks whether the id was invalidated during the wait, so a result that was correct when the read began is delivered even if it has since been declared outdated.

invalidateThumb does protect the request that was already under way. Its future leaves imgFutures and videoFutures, and the comment on the function says that the late bytes are therefore not stored. It also removes the id from originalReads, so a running whole-file read is not shared with later callers. The batch read of stored thumbnails has no such treatment, because neither inFlight nor the queue is touched.

The gap opens with the next request. requestSidecar looks into the queue first, and the completer of an id in flight is still there until its batch returns. The new request therefore receives the future of the old read. Its own future was registered after the invalidation, so the check that holds back the older request most likely lets this one through and its bytes are stored. The gallery screen compares thumbEpoch with the epoch it last requested at, so it probably asks again soon after an invalidation, which makes this order of events realistic.

Take an id "a" whose stored thumbnail is B1. A request starts a batch, and inFlight holds "a". The thumbnail is replaced by B2, invalidateThumb("a") runs, and a cell asks for "a" again before the batch returns. Under the present lines the batch comes back with B1, the shared completer is set to B1, and both waiters see the old picture. With the change the B1 result is dropped, the completer stays in the queue, a later batch reads "a" again, and both waiters get B2.

The fix uses inFlight itself as the mark. invalidateThumb removes the id from the set and leaves the completer where it is. When the batch returns, an id that is no longer in inFlight has been invalidated since the read began, and its result is skipped. QSet::remove reports whether the element was present, so a single call both clears the normal id and recognises the invalidated one. This needs no new member in Impl, and the shared header can stay as it is.

I considered taking the completer out of the queue on invalidation, so that the old waiters get the old bytes and a new request starts with a completer of its own. The detached completer would then live only in the coroutine frame of the flush. dispose completes what it finds in the maps, so such a waiter would have to hang until the vault answers. Keeping the completer in the queue leaves it within reach of dispose and also gives the older waiters the newer bytes, which serves them better than an answer known to be outdated.

Comparing thumbEpoch before and after the read would be another way, but the epoch belongs to all ids together. Invalidating one thumbnail would then discard the results of every other id in the batch and read them all again. Membership in inFlight is kept per id, so the neighbours of "a" are still answered from the first read.

A failed batch needs the same rule. Suppose a batch of "a" and "b" fails after "a" was invalidated. Today both completers receive the exception. In the new code "b" still receives it, while "a" is skipped before batchError is looked at and gets its second read. The failure belongs to a read whose answer is unwanted anyway, so it should not end a request that was made later.

Leaving the id out of inFlight has one more effect, in releaseThumbConsumer. That function returns early for an id in flight. After an invalidation it treats the id as merely waiting, so if neither side lists a future for it any more, the completer is taken and ends with none. This is right, because nobody would need the second read. When the old batch returns, the id is absent from inFlight and is skipped, even if a fresh completer has been queued in the meantime.

The same id cannot enter inFlight a second time while the old batch is running, provided that only the flush inserts ids and only one flush runs at a time, which the flushRunning flag is probably there to ensure. The second read happens in a later round of the same loop or in a later flush. Its timing follows the usual rules for the viewport and for flings, so an invalidated id that has scrolled far away waits like any other request there.

I move the walk over the results into a small function, settleThumbBatch, placed before flushThumbRequests. The coroutine is already long, and the rule about dropped results deserves one place with its own comment. For an id that is still in flight the order of steps stays the same: leave the set, take the completer, ignore a missing or finished one, then set the exception or the value. The comments on the shared completer and on ids in flight also need adjusting, since an id is no longer always read just once.

A test should hold the vault's first read open, invalidate one id of the batch, ask for it again and then let the read finish with the old bytes. It should check that the second request ends with the bytes of the following read, that cachedThumb returns those bytes, and that another id of the same batch is answered from the first read. A second case should let the first read fail, and expect the invalidated id to be answered by the next read all the same.

@@ -4,7 +4,8 @@
  * and completeRequest stores the bytes, falling back to the whole file or a healed thumbnail.
  * Stored bytes are decoded per width and pinned. Coroutines hold only a weak pointer and look the
  * Impl up again after each wait. Serials, epochs and generations make late results recognisable,
- * so they are dropped instead of stored.
+ * so they are dropped instead of stored. An id invalidated during its batch read leaves inFlight;
+ * the result of that read is dropped and the id is read again.
  */
 #include "gallery/gallery_thumbs.h"
 
@@ -206,7 +207,8 @@
 }
 
 // Ends a waiting read that nobody wants any more. An id in flight is left to the flush, which
-// completes it when its batch returns.
+// completes it when its batch returns. An id invalidated during its read is no longer in flight:
+// it only waits for another read, so it is ended here like one that was never read.
 void GalleryThumbnails::Impl::releaseThumbConsumer(const QString& id) {
   if (imgFutures.contains(id) || videoFutures.contains(id) || inFlight.contains(id)) return;
   std::optional<ThumbCompleter> completer = queue.take(id);
@@ -216,9 +218,13 @@
 
 // Forgets an id on both sides and in the hi-res caches. A request under way no longer finds its
 // own future in the map, so its late bytes are not stored, and the raised epoch ends a running
-// warm prefetch.
+// warm prefetch. Reads that began before this call must not answer requests made after it, so a
+// running whole-file read is no longer shared and a running batch loses its claim on the id.
 void GalleryThumbnails::Impl::invalidateThumb(const QString& id) {
   originalReads.remove(id);
+  // The completer stays in the queue. settleThumbBatch misses the id in the set, drops the outdated
+  // result and leaves the completer to a later batch, which answers old and new waiters alike.
+  inFlight.remove(id);
   ++thumbEpoch;
   imgFutures.remove(id);
   videoFutures.remove(id);
@@ -339,8 +345,9 @@
 }
 
 // The queue and the parked map are both searched first, so the image and video side of an id share
-// one completer and the id is read once. A parked id stays parked until a flush finds it near the
-// viewport.
+// one completer and the id is read once. Only an invalidation during that read leads to a second
+// one; a request that joins the completer afterwards gets the result of the second read. A parked
+// id stays parked until a flush finds it near the viewport.
 ThumbFuture GalleryThumbnails::Impl::requestSidecar(const QString& id) {
   ThumbCompleter completer;
   if (const ThumbCompleter* queued = queue.find(id))
@@ -354,6 +361,26 @@
 }
 
 namespace {
+
+// Hands the outcome of one batch read to the completers of its ids. `results` runs parallel to
+// `ids`; with a batchError every id that is still in flight gets the error instead.
+void settleThumbBatch(GalleryThumbnails::Impl& s, const std::vector<QString>& ids,
+                      const std::vector<ThumbResult>& results, const std::exception_ptr& batchError) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Missing from the set means that invalidateThumb ran during the read. The result, or the
+    // error, then belongs to a read that nobody should rely on. Whatever completer the queue holds
+    // for the id now waits for another read and must not be taken here.
+    if (!s.inFlight.remove(ids[i])) continue;
+    std::optional<ThumbCompleter> completer = s.queue.take(ids[i]);
+    // The completer may have been taken away during the read, in which case the result has no
+    // receiver.
+    if (!completer || completer->isFinished()) continue;
+    if (batchError)
+      completer->setException(batchError);
+    else
+      completer->setValue(i < results.size() ? results[i] : std::nullopt);
+  }
+}
 
 QCoro::Task<> flushThumbRequests(std::weak_ptr<GalleryThumbnails::Impl> weak) {
   using Impl = GalleryThumbnails::Impl;
@@ -420,17 +447,9 @@
       }
       s = Impl::live(weak);
       if (!s) co_return;  // disposed: every request was completed with none
-      for (size_t i = 0; i < ids.size(); ++i) {
-        s->inFlight.remove(ids[i]);
-        std::optional<ThumbCompleter> completer = s->queue.take(ids[i]);
-        // The completer may have been taken away during the read, in which case the result has no
-        // receiver.
-        if (!completer || completer->isFinished()) continue;
-        if (batchError)
-          completer->setException(batchError);
-        else
-          completer->setValue(i < results.size() ? results[i] : std::nullopt);
-      }
+      // Ids invalidated during the read stay in the queue, so the loop goes on and finds them as
+      // candidates again.
+      settleThumbBatch(*s, ids, results, batchError);
       // Gives the event loop a turn between batches, so the completions and the input get handled
       // before the next read is chosen.
       co_await engine::nextTurn();
